The tests of the status codes window follow its filter dialog in one direction only: a condition is put in, OK is pressed, and the filter is still there when the window is opened again. They never take a condition out, and they never cancel a change. The rule that a stored filter which doesn't load is kept until the user changes it is checked only for the unchanged case. Please cover removing a condition with Cancel and with OK, and replacing an unreadable stored filter, so that a lost or stale saved filter is noticed.

The restart test opens the status codes window with three records, adds the condition Visitor Code = true in the filter dialog, presses OK and expects one record. It then closes and reopens the window and expects the filter to be in force. That covers the route from no filter to a filter. The opposite route, from a filter back to none, has no check there, and neither does closing the dialog without accepting what was done in it.

Both matter to the user. A filter hides records, so a removal that isn't saved makes two of the three codes disappear again at the next opening. A Cancel that took effect would be just as confusing, because the user would have discarded a change and still find a different list.

The second gap is in the comment above the tests for filters that don't load. It says that such a filter is not written back unless the user changes it. The check at the end of that test compares the stored bytes after nothing was changed, which is the first half of the sentence. If the program refused to write the filter back even after a real change, that comparison would still hold, and the user would get the same warning at each opening with no way to get rid of it through the dialog.

All of these cases need the same work: open the dialog, do something in its editor, and close it one way or the other. At present the restart test does this in a handler of about fifteen lines written into its body. Copying that handler three or four more times would bury the few lines that differ, so I move it into a private helper of the test class, editFilter. It takes the window, whether to press OK, and what to do in the editor.

The helper sets the watcher's handler before it calls Filter(), since that call doesn't return while the dialog is open. It keeps once() around the handler, so an unexpected second dialog is still rejected instead of blocking the run. It also returns whether a filter dialog was really shown. Without that result the Cancel case could pass although no dialog had ever opened, because everything it expects afterwards is that nothing changed.

For Cancel the helper calls reject() on the dialog instead of clicking a button. This is the call that the handlers already use for dialogs they don't want. It also stands for the ways of leaving a dialog other than OK, such as the Escape key. The wiring of the Cancel button itself is therefore not what these cases test, and I am content with that.

Two small functions act on the editor. addVisitorCondition holds the lines that the restart test has now, including the rule that the value widget is fetched only after the field has been chosen. removeCondition has to find the condition in the tree without a pointer from an earlier dialog, because the editor may rebuild its rows. With a single condition in the filter, the first item without children is that condition, whether or not the tree also shows a row for the outer group. The function makes that item current and calls RemoveSelected().

I could instead clear the criteria through the editor's control, which is shorter. That would bypass the tree, though, and this class is about driving windows through their widgets. Selecting the row and removing it is closer to what a user does, and it would also notice a removal that changes the tree but never reaches the criteria.

The removal case starts from the filter that addVisitorCondition makes. The window shows one record, and I keep the stored bytes, which must not be empty. Taking the condition out and cancelling must leave one record, the button text "Filter (on)" and exactly the same bytes. Comparing bytes is stricter than comparing the record count alone, because it would also catch a Cancel that leaves the table as it is but writes the changed criteria to storage.

Before the same removal is tried with OK, the window is closed and opened again. What the editor holds after a cancelled change is a detail that I can't settle from these lines: it may go back to the old criteria or it may keep the edited tree. Opening the window anew makes the editor start from the stored filter, so the second half doesn't depend on the answer. After OK the window must show three records and the plain text "Filter". After one more closing and opening it must still show three, which proves that the removal was stored and not merely applied.

For the replacement case I store a text that breaks off in the middle of a key, `{"root":{"jo`. It is not valid JSON, so no condition can be recovered from it, and the expected result depends only on what the user adds. With a text whose first condition is good, I would have to know whether that condition appears in the editor before I could say what the new filter contains. The unchanged case already runs over several kinds of bad filter, so a single kind is enough here.

With that input, opening the window gives one warning. Today's tests go no further than pressing OK without a change, after which the stored bytes are still `{"root":{"jo` or whatever bad text was used. The new case adds Visitor Code = true and presses OK. It then expects one record and stored bytes that differ from the broken text. When the window is opened again, the number of warnings must still be one, since the replacement loads cleanly, and the window must show one record.

The restart test must not lose anything by moving to the helper. Its handler also checks that the dialog's title is "Status Codes Setup". The action passed to the helper receives the editor and not the dialog, so the title is now read from editor->window(), which is the dialog that contains the editor. The count of one record and the text "Filter (on)" after the dialog stay where they are. In addition, the test now fails plainly when the filter dialog doesn't appear.

The only other need is an include for QTreeWidgetItemIterator, which the removal uses. I leave the unchanged case for bad filters with its own handler, because it works and its loop over bad inputs is a separate matter. What remains to be confirmed by running the tests is my assumption that removing the only condition is saved as an empty filter or as none at all. Both give three records on reopening, so the checks look at the records and not at the form in which an empty filter is stored.

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // A manager that counts the main window's selection-list steps.
@@ -67,6 +68,26 @@
         act(d);
     };
 }
+
+// Adds the condition Visitor Code = true through the editor's widgets.
+void addVisitorCondition(TFilterEditor* editor) {
+    QTreeWidgetItem* row = editor->AddCondition();
+    auto* field = static_cast<QComboBox*>(editor->Tree()->itemWidget(row, TFilterEditor::ColField));
+    field->setCurrentIndex(field->findText(QStringLiteral("Visitor Code")));
+    // The value widget is fetched after the field has been chosen and is ticked only if it is a
+    // check box.
+    if (auto* box = qobject_cast<QCheckBox*>(editor->Tree()->itemWidget(row, TFilterEditor::ColValue)))
+        box->setChecked(true);
+}
+
+// Takes out the condition of a filter that has just one: the first row without children is that
+// condition, whether or not the tree also shows a row for the outer group.
+void removeCondition(TFilterEditor* editor) {
+    QTreeWidgetItemIterator it(editor->Tree(), QTreeWidgetItemIterator::NoChildren);
+    QVERIFY(*it);
+    editor->Tree()->setCurrentItem(*it);
+    editor->RemoveSelected();
+}
 } // namespace
 
 // The status codes window, the Selection Lists dialog and how the main window opens them.
@@ -88,6 +109,29 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             list << (grid->item(r, 0) ? grid->item(r, 0)->text() : QString());
         return list;
+    }
+
+    // Opens the manager's filter dialog, lets act work in its editor and closes it with OK or as
+    // cancelled. False when no filter dialog was shown, so that a check for "nothing changed"
+    // can't pass without one.
+    bool editFilter(TTSBaseEntry2* manager, bool ok, const std::function<void(TFilterEditor*)>& act) {
+        bool shown = false;
+        qvtest::TModalWatcher watcher;
+        // The handler has to be in place before Filter() is called, because that call doesn't
+        // return until the dialog is closed.
+        watcher.OnDialog = once([&](QDialog* d) {
+            auto* dialog = qobject_cast<TTSFilterDialog*>(d);
+            if (!dialog)
+                return d->reject();
+            shown = true;
+            act(qvtest::Part<TFilterEditor>(dialog, "FilterControl"));
+            if (ok)
+                qvtest::Part<QPushButton>(dialog, "btnOK")->click();
+            else
+                dialog->reject();
+        });
+        manager->Filter();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -164,26 +208,11 @@
         QVERIFY(codes && codes->FilterDialog);
         QCOMPARE(codes->MainDataSet()->RecordCount(), 3);
         QCOMPARE(codes->Action(TTSBaseEntry2::bbFilter)->text(), QStringLiteral("Filter"));
-        qvtest::TModalWatcher watcher;
-        // The handler has to be in place before Filter() is called, because that call doesn't
-        // return until the dialog is closed.
-        watcher.OnDialog = once([&](QDialog* d) {
-            auto* dialog = qobject_cast<TTSFilterDialog*>(d);
-            if (!dialog)
-                return d->reject();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Status Codes Setup"));
-            TFilterEditor* editor = qvtest::Part<TFilterEditor>(dialog, "FilterControl");
-            QTreeWidgetItem* row = editor->AddCondition();
-            auto* field = static_cast<QComboBox*>(editor->Tree()->itemWidget(row, TFilterEditor::ColField));
-            field->setCurrentIndex(field->findText(QStringLiteral("Visitor Code")));
-            // The value widget is fetched after the field has been chosen and is ticked only if it
-            // is a check box. The condition then reads Visitor Code = true.
-            if (auto* box =
-                    qobject_cast<QCheckBox*>(editor->Tree()->itemWidget(row, TFilterEditor::ColValue)))
-                box->setChecked(true);
-            qvtest::Part<QPushButton>(dialog, "btnOK")->click();
+        const bool shown = editFilter(codes, true, [](TFilterEditor* editor) {
+            QCOMPARE(editor->window()->windowTitle(), QStringLiteral("Status Codes Setup"));
+            addVisitorCondition(editor);
         });
-        codes->Filter();
+        QVERIFY(shown);
         // Of the three codes only "Visitor" has the visitor mark, so the count drops from 3 to 1
         // and the button's text shows that a filter is on.
         QCOMPARE(codes->MainDataSet()->RecordCount(), 1);
@@ -198,6 +227,33 @@
         QCOMPARE(again->MainDataSet()->FieldByName(QStringLiteral("DESCR"))->AsString(),
                  QStringLiteral("Visitor"));
         QCOMPARE(again->Action(TTSBaseEntry2::bbFilter)->text(), QStringLiteral("Filter (on)"));
+    }
+
+    void aRemovedConditionCountsOnlyWithOK() {
+        const QString name = QStringLiteral("StatusCodeSetup");
+        auto* codes = qobject_cast<TTSBaseEntry2*>(m_main->OpenManager(TManagerCode::StatusCodes));
+        QVERIFY(codes);
+        QVERIFY(editFilter(codes, true, addVisitorCondition));
+        QCOMPARE(codes->MainDataSet()->RecordCount(), 1);
+        const QByteArray stored = TdmFilters::LoadFilter(m_filters->Database(), name);
+        QVERIFY(!stored.isEmpty());
+        // Cancelled: the filter stays in force and stays stored as it was.
+        QVERIFY(editFilter(codes, false, removeCondition));
+        QCOMPARE(codes->MainDataSet()->RecordCount(), 1);
+        QCOMPARE(codes->Action(TTSBaseEntry2::bbFilter)->text(), QStringLiteral("Filter (on)"));
+        QCOMPARE(TdmFilters::LoadFilter(m_filters->Database(), name), stored);
+        // Opened anew, the editor starts from the stored filter, whatever cancelling left in it.
+        QVERIFY(m_main->RememberManagers());
+        auto* again = qobject_cast<TTSBaseEntry2*>(m_main->OpenManager(TManagerCode::StatusCodes));
+        QVERIFY(again);
+        QVERIFY(editFilter(again, true, removeCondition));
+        QCOMPARE(again->MainDataSet()->RecordCount(), 3);
+        QCOMPARE(again->Action(TTSBaseEntry2::bbFilter)->text(), QStringLiteral("Filter"));
+        // The removal is stored too: the old filter doesn't come back.
+        QVERIFY(m_main->RememberManagers());
+        again = qobject_cast<TTSBaseEntry2*>(m_main->OpenManager(TManagerCode::StatusCodes));
+        QVERIFY(again);
+        QCOMPARE(again->MainDataSet()->RecordCount(), 3);
     }
 
     // A stored filter with a condition that no longer loads is never applied in part (that
@@ -248,6 +304,26 @@
         // Compares the raw bytes, so even a tidied-up rewrite of the same conditions would be
         // noticed. The key must be the one used for saving above.
         QCOMPARE(TdmFilters::LoadFilter(m_filters->Database(), QStringLiteral("StatusCodeSetup")), stored);
+    }
+
+    // The other half of the rule: a change by the user does replace the filter that didn't load.
+    void aChangedFilterReplacesOneThatDidNotLoad() {
+        const QString name = QStringLiteral("StatusCodeSetup");
+        // Nothing can be recovered from this text, so the new filter is just what is added below.
+        const QByteArray stored("{\"root\":{\"jo");
+        TdmFilters::SaveFilter(m_filters->Database(), name, stored);
+        auto* codes = qobject_cast<TTSBaseEntry2*>(m_main->OpenManager(TManagerCode::StatusCodes));
+        QVERIFY(codes);
+        QCOMPARE(m_p->Messages.Warnings.size(), 1);
+        QVERIFY(editFilter(codes, true, addVisitorCondition));
+        QCOMPARE(codes->MainDataSet()->RecordCount(), 1);
+        QVERIFY(TdmFilters::LoadFilter(m_filters->Database(), name) != stored);
+        // The replacement loads without a second warning.
+        QVERIFY(m_main->RememberManagers());
+        auto* again = qobject_cast<TTSBaseEntry2*>(m_main->OpenManager(TManagerCode::StatusCodes));
+        QVERIFY(again);
+        QCOMPARE(m_p->Messages.Warnings.size(), 1);
+        QCOMPARE(again->MainDataSet()->RecordCount(), 1);
     }
 
     void householdItemsAreNeverOffered() {
